The POSIX side of the output queue builds only where `eventfd` exists, because the signal that everything has been written depends on `<sys/eventfd.h>`. On a system without it, such as macOS, the file does not compile, although the rest of what it does is ordinary POSIX.

Please make this file build and work with POSIX facilities alone, with the same code on Linux as elsewhere. Waiting for the writer must behave as it does now, including the periodic check when the signalling descriptors cannot be set up. It is fine if the sink holds two descriptors instead of one.

The sink needs one thing from the system beyond writing: a way for the writer thread to say that it wrote all it was given, in a form that `poll()` can watch next to the give-up descriptor. Today `Impl` gets this from `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`. That call and its header are Linux interfaces, not POSIX ones, so the file stops at the `<sys/eventfd.h>` include on a system that lacks it. The opening comment says as much, since it describes the file as the queue's side on Linux.

Whatever replaces the eventfd must still be a descriptor. `WaitDrained` passes two entries to one `poll()` call, and it has to wake for either of them. A condition variable would be the usual way for one thread to notify another, but it cannot be waited on together with `giveUpFd`. I would then need a timeout or a helper thread to notice the give-up descriptor, which is worse than what exists now. A pipe that the process writes to and reads from itself fits the existing structure and is available on POSIX systems generally.

I could keep the eventfd under an `#ifdef` for Linux and use the pipe elsewhere. That saves one descriptor on Linux, but it leaves two mechanisms with different read semantics, and the second would never run in a Linux build. The writer signals rarely compared with the cost of the output itself, so the eventfd brings no advantage worth a second path. One mechanism everywhere also means that a test on Linux exercises the same code that macOS runs.

Both ends of the pipe have to be non-blocking. The write end must be, because `Drained()` is called by the writer, and the writer must not get stuck on its own notification if nobody has waited for a long time. The read end must be, because I want to read until the pipe is empty, and the last read would otherwise block. `pipe2()` could set these flags at creation, but macOS does not have it, so I use `pipe()` followed by `fcntl()`. If any `fcntl()` call fails, both ends are closed and the members stay at -1. A half-prepared pipe could hang the read loop, so it is safer to treat it as no pipe at all.

Setting close-on-exec in a separate step has a small cost. Between `pipe()` and `fcntl()`, another thread that forks and executes a program could pass the descriptors on, whereas `EFD_CLOEXEC` leaves no such window. The sink is probably constructed before the program does much else, so I accept this, but it is worth checking that nothing starts child processes at that moment.

The reading side is where a pipe really differs from an eventfd. Suppose `Drained()` runs three times before anyone waits. The present code adds 1 to the counter each time, and a single `read()` of the `std::uint64_t` returns 3 and resets the counter to zero. With the pipe there are three separate bytes. If `WaitDrained` took only one byte, the next two waits would return `Again` immediately although nothing new had happened. The new loop takes all three bytes with its first read into a 64-byte buffer, then the second read fails because the pipe is empty, and the loop ends. For 100 pending bytes the reads return 64 and 36, and the third one fails.

The opposite extreme is a pipe that fills up because many signals arrive and no one waits. The non-blocking `write()` in `Drained()` then fails, and the result is ignored as it is today. No wake-up is lost, because a full pipe is already readable, and `Again` only tells the caller to look for itself. For the same reason it is harmless if a byte arrives just after the loop has emptied the pipe: at worst, the next wait returns once without need.

The fallback stays as it is. When the descriptor could not be created, `drainedFd` is -1 today, `poll()` ignores that entry, and the timeout of 50 ms makes the caller look again. With the pipe, `readFd` is -1 in the same situation, so the timeout is again 50 and not -1. `Drained()` then writes to -1, which fails harmlessly, just as it does now. There is one difference at the limit: a process with a single free descriptor can still create an eventfd but not a pipe, so it would use the 50 ms check. `CanTellDrained()` can therefore keep returning true, and only the comment above it has to name the pipe.

The give-up check after the read is not affected. If both descriptors are readable, the pending bytes are consumed first and the function still returns `GiveUp`. `Flush` in the queue goes through `WaitDrained`, so it needs no change. `<cstdint>` goes away together with the counter, and `<fcntl.h>` comes in for the flags.

A test should call `Drained()` several times and check that one `WaitDrained` returns `Again`, then make the give-up descriptor readable and check that the next call returns `GiveUp`. It should also call `Drained()` more often than the pipe has room for and check that no call blocks and that a wait afterwards still returns. A run with the descriptor limit lowered before construction would cover the timed fallback.

@@ -1,33 +1,55 @@
-// The output queue's side on Linux: blocking write() to the descriptors, an
-// eventfd for "all written", poll() for it and for the descriptor that says
-// to give up.
+// The output queue's side on POSIX systems: blocking write() to the
+// descriptors, a pipe to ourselves for "all written", poll() for it and for
+// the descriptor that says to give up.
 #include "qpkload/OutputSink.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 struct COutputSink::Impl {
-    Impl() : drainedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Impl() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        // An end that may block is worse than none: see Drained, WaitDrained.
+        if (!Prepare(ends[0]) || !Prepare(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        readFd = ends[0];
+        writeFd = ends[1];
+    }
     ~Impl() {
-        if (drainedFd >= 0)
-            ::close(drainedFd);
+        if (readFd >= 0) {
+            ::close(readFd);
+            ::close(writeFd);
+        }
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    const int drainedFd; // readable after the writer wrote all it was given
+    // pipe2() would do this at once, but not every system has it.
+    static bool Prepare(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+               ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // Both -1 when there is no pipe.
+    int readFd = -1; // readable after the writer wrote all it was given
+    int writeFd = -1;
 };
 
 COutputSink::COutputSink(int, int) : m_impl(std::make_unique<Impl>()) {}
 
 COutputSink::~COutputSink() = default;
 
-// Without its eventfd the writer cannot signal, but Flush looks again now and
+// Without its pipe the writer cannot signal, but Flush looks again now and
 // then (WaitDrained), so a writer is still worth having.
 bool COutputSink::CanTellDrained() const {
     return true;
@@ -54,23 +76,27 @@
     return std::string();
 }
 
+// A full pipe takes no more bytes, but it is readable already, and that is
+// all a byte is for.
 void COutputSink::Drained() const {
-    const std::uint64_t one = 1;
-    ssize_t ignored = ::write(m_impl->drainedFd, &one, sizeof one);
+    const char one = 1;
+    ssize_t ignored = ::write(m_impl->writeFd, &one, sizeof one);
     (void)ignored;
 }
 
 COutputSink::EWoken COutputSink::WaitDrained(COutputQueue::GiveUp giveUpFd) const {
-    const int drainedFd = m_impl->drainedFd;
-    // Without its eventfd the writer cannot tell; look again now and then.
+    const int drainedFd = m_impl->readFd;
+    // Without its pipe the writer cannot tell; look again now and then.
     const int timeoutMs = drainedFd >= 0 ? -1 : 50;
     pollfd fds[2] = {{drainedFd, POLLIN, 0}, {giveUpFd, POLLIN, 0}};
     if (::poll(fds, giveUpFd >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR)
         return EWoken::Failed;
     if (fds[0].revents & POLLIN) {
-        std::uint64_t count = 0;
-        ssize_t ignored = ::read(drainedFd, &count, sizeof count);
-        (void)ignored;
+        // A byte for each Drained() so far: take them all, or the next wait
+        // would return at once for nothing.
+        char bytes[64];
+        while (::read(drainedFd, bytes, sizeof bytes) > 0) {
+        }
     }
     if (giveUpFd >= 0 && (fds[1].revents & POLLIN))
         return EWoken::GiveUp;
